The IBAN validation accepts numbers whose check digits are 00, 01 or 99, although ISO 13616 never issues those. They should fail with the usual "Invalid checksum" message, so that a client testing against the dev server does not see an impossible IBAN confirmed.

The verdict on the checksum currently comes from checksumValid alone, which ends in remainder == 1. The remainder is taken modulo 97, so two pairs of check digits that differ by 97 are indistinguishable to it. ISO 13616 computes the check digits as 98 minus a remainder between 0 and 96, which gives 02 to 98. The values 00, 01 and 99 lie outside that range, yet they leave the same remainder as 97, 98 and 02 respectively.

DE97370400440532013050 is an example of a correct number: it has 22 characters and leaves remainder 1. If I replace its 97 with 00, DE00370400440532013050 also leaves 1, so today sumOk is true, no "Invalid checksum" message is added and the lengthOk && sumOk branch runs. With the range test, the 00 makes sumOk false, the message is added and that branch is skipped. The number with 97 passes both tests and gets the same verdict as before.

I could recompute the expected check digits from the rest of the number and compare them, but that would mean a second way of doing the same arithmetic. A range test is enough, because within 02 to 98 no two values differ by 97, so at most one of them can satisfy the remainder test. I keep it in a small function of its own and combine it with checksumValid where sumOk is set. The existing message still fits, because the check digits are part of the checksum, and clients have no new text to handle. The test also covers countries without a rule, for which the checksum is the only thing that decides.

The function reads positions 2 and 3 as digits, which relies on validate having refused anything else before this point. A test should pin down that 00, 01 and 99 are refused in numbers that otherwise leave remainder 1, and that the matching numbers with 97, 98 and 02 still pass. The last two matter most, since 02 and 98 are the inclusive ends of the range.

@@ -72,6 +72,15 @@
   return remainder == 1;
 }
 
+// ISO 13616 derives the check digits as 98 minus a remainder of 0 to 96, so only 02 to 98 are ever
+// issued. The remainder test alone cannot tell 00 from 97, 01 from 98 or 99 from 02, because the
+// two values of each pair differ by 97.
+bool checkDigitsInRange(std::string_view iban) {
+  // validate has made sure that both characters are digits.
+  const int checkDigits = (iban[2] - '0') * 10 + (iban[3] - '0');
+  return checkDigits >= 2 && checkDigits <= 98;
+}
+
 const CountryRule* ruleFor(std::string_view country) {
   const auto it = std::find_if(kCountries.begin(), kCountries.end(),
                                [&](const CountryRule& rule) { return rule.country == country; });
@@ -106,7 +115,8 @@
   const CountryRule* rule = ruleFor(std::string_view(iban).substr(0, 2));
   // A country without a rule passes here, so its checksum alone decides.
   const bool lengthOk = rule == nullptr || iban.size() == rule->length;
-  const bool sumOk = checksumValid(iban);
+  // Check digits that are never issued count as a failed checksum, whatever the country.
+  const bool sumOk = checkDigitsInRange(iban) && checksumValid(iban);
   if (!lengthOk) body["messages"].push_back("Invalid length");
   if (!sumOk) body["messages"].push_back("Invalid checksum");
   if (lengthOk && sumOk) {
